The station code, origin date, origin time and component name at the top of each spectrum CSV block are written exactly as the record gives them. If one of them contains a comma, a spreadsheet splits it over two cells. A label that begins with a double quote can make the reader take the following lines as part of the same cell. Such labels should arrive in a CSV reader as one cell holding the original text, including when they contain a line break. Files whose labels contain none of these characters must stay byte for byte as they are today.

Every block starts with four label lines: the station code, the origin date, the origin time and the component name. The present loop appends each string followed by kLineEnd, without looking at its content. These strings are not constants of the program; they come from the SpectrumSource, which takes them from the loaded record. The result is offered as CSV, where a comma ends a field and a double quote at the start of a field opens a quoted one. The code therefore relies on labels that happen to contain neither.

A station code of HRS,01 shows the simple case. Today its line reads HRS,01 and a CSV reader sees two cells, HRS and 01. A code that starts with a double quote, such as "A1, is worse: the reader takes the quote as the opening of a quoted field and may run on through the origin date and beyond until it meets another quote. Most codes are probably plain letters and digits, so this is a gap for unusual records, but the damage it does to the layout is out of proportion to its cause.

The remedy is the usual CSV convention. A text that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is written twice. HRS,01 then becomes "HRS,01" in the file and reads back as the single cell HRS,01. The code "A1 becomes """A1", which reads back as "A1 with its leading quote intact. I prefer this to replacing the comma with a blank or dropping the quote, because either of those would change the station's name in the file.

I also considered quoting the four labels unconditionally, which would be simpler. That would alter the file for every ordinary record, and anyone who reads these lines as plain text would suddenly find quotes around them. The batch tool writes this same text too, so its output would change as well. Quoting only when one of the four characters occurs keeps a code like HRS011 exactly as it is written now. An empty label also stays an empty line, which matters because a record without an earthquake header has no origin date or time.

The other text in a block needs no such treatment. The response label is SA, SV or SD, and the method line is a fixed text whose comma deliberately separates two cells. Passing that line through the same quoting would merge the two cells into one and change the exact method's output, so it has to stay outside. The column header is likewise built from fixed names and formatted numbers, and its commas are separators as well.

The four labels do not depend on the response kind, yet the present loop sits inside the kind loop and assembles them again for each of the three kinds. Now that each label is also scanned and possibly rewritten, I prefer to build the four lines once per channel and append the finished string in every block. The component name still varies by channel, so the channel loop is the right level. The order of the lines and their CR LF endings do not change. A small helper for one field and another for the four lines keep the quoting rule out of the formatting loop.

A line break inside a label needs a word of care. Quoting makes it part of one cell for a CSV reader, but a program that counts physical lines may still see an extra line, just as it would today. Replacing the break with a blank would keep that count but lose part of the label, and I value the faithful text more. Leading and trailing blanks are left alone, because they have no special meaning to the convention.

A test should pin down a station code with a comma, a label with a double quote in it, and a component name that needs quoting, each checked in the blocks of all three kinds. It should also confirm that plain and empty labels come out unchanged and that the exact method's line still has its two cells. The function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the quoting, since it describes how the text is laid out.

@@ -1,12 +1,15 @@
 /*
  * Renders spectra as the CSV text and writes it through WriteWholeFile. The header line with the
  * ratio columns is built once and repeated in every block. Blocks go channel by channel and,
- * within each channel, by response kind. The RecordSet overloads first build a SpectrumSource over
+ * within each channel, by response kind. The label lines are built once per channel; a label that
+ * holds a comma, a double quote or a line break is written as a quoted CSV field, any other as it
+ * is. The RecordSet overloads first build a SpectrumSource over
  * all samples and then take the same path.
  */
 #include "spectrum/SpectrumCsv.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CNumbers.h"
 #include "base/TextFile.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters with a meaning of their own in CSV: a text that holds one must stand in quotes.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
+
+// text as one CSV field: unchanged when it holds none of kCsvSpecials, otherwise in double quotes
+// with every double quote inside it written twice.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(kCsvSpecials) == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The four lines that open every block of channel ch: station, origin date, origin time and
+// component.
+std::string LabelLines(const SpectrumSource& source, int ch) {
+  std::string lines;
+  for (const std::string* label :
+       {&source.StationCode, &source.OriginDate, &source.OriginTime, &source.ComponentNames[ch]}) {
+    lines += CsvField(*label) + kLineEnd;
+  }
+  return lines;
+}
 }
 
 const char* ResponseLabel(int kind) {
@@ -30,11 +60,10 @@
   std::string text;
   // A negative count writes no blocks and a larger one stops at kMaxChannels.
   for (int ch = 0; ch < std::clamp(source.ChannelCount, 0, kMaxChannels); ++ch) {
+    // The labels are the same for the three response kinds.
+    const std::string labels = LabelLines(source, ch);
     for (int kind = 0; kind < kResponseKinds; ++kind) {
-      for (const std::string* line :
-           {&source.StationCode, &source.OriginDate, &source.OriginTime, &source.ComponentNames[ch]}) {
-        text += *line + kLineEnd;
-      }
+      text += labels;
       text += std::string(ResponseLabel(kind)) + kLineEnd;
       if (source.Method == SpectrumMethod::Exact) text += std::string("Method,exact (Nigam-Jennings)") + kLineEnd;
       text += header;
